The password edit keeps an inserted asterisk apart from its mask only when the asterisk is typed or pasted, and pasting reads the clipboard as ANSI text. Pasting a password that has an asterisk and also characters outside the system code page therefore damages those characters, both in the password and in the clipboard text put back afterwards. Text with an asterisk inserted through EM_REPLACESEL gets no such treatment at all. Please make both ways of inserting keep the Unicode text intact, with its asterisks stored as typed ones are, so that the stored password matches what was supplied.

The control shows asterisks, so an asterisk that belongs to the password must not reach the control as a plain `*`. The header states the rule: a typed or pasted `*` is stored as U+FFFF, so that it cannot be mistaken for a mask character. The `WM_CHAR` case follows it by passing `kStarStandIn` on, and `OnPaste` follows it by putting a modified text on the clipboard for the duration of the paste. Two gaps remain in how inserted text is treated.

The first gap is in `OnPaste`. It asks for `CF_TEXT`, looks for an asterisk with `strchr`, and converts the bytes back with `MultiByteToWideChar` under `CP_ACP`. When the source application supplied Unicode text, Windows has already squeezed it through an ANSI code page by then. Characters without an equivalent are lost, and converting back cannot restore them. A text without an asterisk escapes this, because the control pastes it by itself. The damage therefore depends on whether the password happens to contain an asterisk, which a user could hardly guess.

Take a clipboard holding `ж*1` on a system whose ANSI code page is 1252. The present lines see `?*1`, hand `?`, U+FFFF, `1` to the control, and then call `SetClipboardText` with `?*1`, so the clipboard is damaged as well. If I read `CF_UNICODETEXT` instead, the control receives `ж`, U+FFFF, `1`, and the clipboard gets `ж*1` back. Requesting that format does not shut out older sources, because Windows synthesizes it when only `CF_TEXT` was placed there. A separate ANSI branch would have nothing left to do.

The second gap is `EM_REPLACESEL`, the standard message for inserting text at the selection. It has no case in the switch, so its text goes to the control unchanged. With `a*b` the control receives a plain asterisk between two real characters. The step that works the change into `m_text` cannot tell it from the mask, and probably keeps only part of the insertion. With a new case the control receives `a`, U+FFFF, `b`, which is one unbroken run of characters that are not mask characters.

Both routes need the same substitution, so I put it into a small helper, `WithStandIns`, beside `kStarStandIn`. It takes its string by value, which lets `OnPaste` keep the untouched original for restoring the clipboard and lets the message case build its copy directly from the pointer. `std::replace` does the work, so the file has to include `<algorithm>`.

It is tempting to drop the clipboard detour and have `OnPaste` send the substituted text as `EM_REPLACESEL`. I decide against it, because `WM_PASTE` is a user action that respects the control's text limit and read-only style, while `EM_REPLACESEL` is a programmatic insertion and need not do so. Keeping `WM_PASTE` leaves those rules with the control. The failure path also stays: if `CopyToGlobalMemory` returns null, the clipboard is closed and the control pastes as before.

Some edge cases deserve attention. A null `lParam` or a text without an asterisk falls through to the ordinary handling, and `wParam` is passed on, so the caller's undo choice is kept. The substituted string lives until the call returns. A full-width asterisk, U+FF0A, may turn into a plain one during the ANSI conversion on some code pages; read as Unicode it is no longer confused with `*`. For a clipboard that holds only ANSI text, the system's conversion now replaces our explicit `CP_ACP` one. The two can differ when the clipboard carries another locale, but the system's result is the Unicode text that the control itself would paste.

Tests should place `ж*1` on the clipboard as Unicode, send `WM_PASTE`, and check both the text from `GetPasswordEditText` and the clipboard afterwards. They should also send `EM_REPLACESEL` with `a*b` to an empty control and expect `a`, U+FFFF, `b`. An insertion of `***` is worth pinning too, since it contains nothing but asterisks and must be stored as three U+FFFF units. A `CF_TEXT` clipboard with an asterisk should still paste. The password dialogs attach this control and read it through `GetPasswordEditText`, whose signature and cookie rule are unaffected.

@@ -14,6 +14,7 @@
 
 #include <imm.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,6 +28,13 @@
 }
 
 constexpr wchar_t kStarStandIn = 0xFFFF;
+
+// The text as it may be given to the control: a star of its own would be taken for a mask
+// character, so each one becomes the stand-in.
+std::wstring WithStandIns(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'*', kStarStandIn);
+    return text;
+}
 
 }  // namespace
 
@@ -95,6 +103,16 @@
     case WM_CHAR:
         if (wParam == L'*') return KControl::WindowProc(WM_CHAR, kStarStandIn, lParam);
         break;
+    case EM_REPLACESEL: {
+        const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+        // The insertion raises EN_UPDATE like a user's change, so its stars need the same
+        // treatment as typed ones.
+        if (text && wcschr(text, L'*')) {
+            const std::wstring inserted = WithStandIns(text);
+            return KControl::WindowProc(EM_REPLACESEL, wParam, reinterpret_cast<LPARAM>(inserted.c_str()));
+        }
+        break;
+    }
     case WM_PASTE:
         return OnPaste();
     default:
@@ -105,29 +123,27 @@
 
 LRESULT KPasswordEdit::OnPaste() {
     if (!::OpenClipboard(Hwnd())) return 0;
-    HANDLE data = ::IsClipboardFormatAvailable(CF_TEXT) ? ::GetClipboardData(CF_TEXT) : nullptr;
-    const char* ansi = data ? static_cast<const char*>(::GlobalLock(data)) : nullptr;
-    if (!ansi) {
+    // Windows makes CF_UNICODETEXT from CF_TEXT when only the latter was put there, so this one
+    // format serves every source and loses no character to the ANSI code page.
+    HANDLE data = ::IsClipboardFormatAvailable(CF_UNICODETEXT) ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const auto* text = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+    if (!text) {
         ::CloseClipboard();
         return 0;
     }
     // Only a text with a star needs the detour over a changed clipboard; any other is pasted by
     // the control itself. The clipboard is closed before each such paste, because the control has
     // to open it.
-    const bool hasStar = strchr(ansi, '*') != nullptr;
+    const bool hasStar = wcschr(text, L'*') != nullptr;
     if (!hasStar) {
         ::GlobalUnlock(data);
         ::CloseClipboard();
         return KControl::WindowProc(WM_PASTE, 0, 0);
     }
-    const int units = ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
-    std::wstring converted(static_cast<size_t>(units > 0 ? units : 1), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, converted.data(), units);
-    converted.resize(wcslen(converted.c_str()));
+    // Kept unchanged, to be put back on the clipboard after the paste.
+    const std::wstring original = text;
     ::GlobalUnlock(data);
-    std::wstring pasted = converted;
-    for (wchar_t& c : pasted)
-        if (c == L'*') c = kStarStandIn;
+    const std::wstring pasted = WithStandIns(original);
     // The size includes the terminating null. After a successful SetClipboardData the memory
     // belongs to the system and must not be freed here.
     HGLOBAL copy = CopyToGlobalMemory(pasted.c_str(), (pasted.size() + 1) * sizeof(wchar_t));
@@ -139,7 +155,7 @@
     ::SetClipboardData(CF_UNICODETEXT, copy);
     ::CloseClipboard();
     LRESULT result = KControl::WindowProc(WM_PASTE, 0, 0);
-    SetClipboardText(converted.c_str());
+    SetClipboardText(original.c_str());
     return result;
 }
 
